The tree benchmarks run at a single size of 10,020 codes, and the merge is judged only against a build of that same size. If inserting or looking up a code gets slower as the tree or one sibling list grows, build and merge slow down together and the ratio can still print "ok". The benchmark should also time build and merge on a tree with four times the codes and on one with a very long sibling list. It should show code counts in the table and print the time per code against today's tree. Existing benchmark names, ratios and targets stay.

The benchmark builds and merges trees of one fixed shape: 20 top codes, 20 zones under each and 24 circuits under each zone, which is 10,020 codes. The report then divides the time of BM_MergeImport by the time of BM_BuildTarget and compares the result with a target of 3. That tells me how a merge compares with a build at this size. It tells me nothing about how either of them behaves at another size.

The division also hides a particular kind of regression. The build adds each code through AddDataToChild, and the merge appends the codes that the target lacks, probably through the same path. If that path starts to cost more as the tree grows, both times rise and much of the rise cancels out. The header of CSysCodeData promises that a merge of n codes costs O(n) and not O(n²), and a ratio taken at one size cannot check that promise.

The figures in the existing comment make this concrete. A merge of 12 ms over a build of 5 ms prints 2.40x and ok. If both became ten times slower, 120 ms over 50 ms would still print 2.40x and ok. Somebody would have to remember the old absolute times to notice, and those depend on the machine.

What I need is a comparison of each operation with itself at another size, expressed per code. If the cost is linear, the time per code stays roughly level, whatever the machine. So the present 10,020-code tree becomes the base, and the other trees are judged against it.

There are two different ways to become quadratic, and they need different trees. A scan over the whole tree for each added code shows up when the total number of codes grows. A scan over the siblings shows up when one list grows, and it stays almost invisible while the zones keep 24 circuits each. I therefore want one shape with 80 top codes and the other two levels unchanged, and one shape with a single top code, two zones and 5000 circuits in each zone.

The first of these has 80 + 1600 + 38400 = 40,080 codes, which is exactly four times the base. The second has 1 + 2 + 10000 = 10,003 codes, almost the same as the base, so any difference there comes mainly from the length of the lists. Two zones is the smallest number that still works with the half-shared import. The import starts at zone 1, so it shares that zone with the target and brings zone 2 as a new one.

The three loose constants become a small TreeShape struct with a constexpr CodeCount, and FillTree takes a shape. The measuring loops move into MeasureBuild and MeasureMerge, with a thin BM_ function for each shape. I considered passing the sizes through the library's Args instead. That would add the arguments to the printed names of BM_BuildTarget and BM_MergeImport, and the reporter keys its map by function_name, which does not include the arguments. Runs of different sizes would then overwrite each other's times. Separate functions keep both the existing names and the existing key.

The reporter needs the number of codes as well as the time. I could hand the shapes to it in Finalize, but then each pair of name and shape would stand in two places and could drift apart. Instead, each tree benchmark sets a user counter called codes, and ReportRuns reads it from the run next to the CPU time. The counter also appears in the table, so a reader sees the size each time belongs to.

The per-code figure reuses PrintRatio. It gets a last parameter, work, which says how many times the base's work the measured benchmark does, with a default of 1.0. The two existing calls therefore divide by one and print what they print today for the same times. PrintPerCode looks up both counts and passes their quotient. It returns silently when a count is missing, which matches how PrintRatio already treats a benchmark that a filter left out.

With example times, suppose the base build takes 5 ms. A linear build of the fourfold tree takes about 20 ms, so the time ratio of 4 divided by the work of 4 prints 1.00x and ok. A build whose cost grows with the square of the size takes 80 ms, and 16 divided by 4 prints 4.00x and MISSED. The present lines give neither figure, because they never time a second size.

I set the target for all four new lines to 2. A bound near 1 would be too strict, because a tree of 40,080 codes probably fits the processor's caches less well than one of 10,020, and that raises the time per code without any fault in the algorithm. A purely quadratic cost reaches 4 on the fourfold tree, so a bound of 2 lies clearly between the two cases. Its whole value also suits the existing format, which prints the target without decimals.

Some comments stop being true once the shape varies, so they have to change too. The timing comment in the build speaks of 10,020 allocations, and the zone comment in FillTree assumes 20 zones per top code. I reword the first to cover whatever tree is built and tie the second to its example. The opening comment of the file should mention the per-code figures as well.

A full run takes longer, because four more benchmarks are registered and the fourfold merge copies a 40,080-code target, untimed, before every iteration. A filter that names only the start, such as BM_Merge, also selects the new merge benchmarks. I accept both, since anyone who wants the old pair can still filter for the two full names.

MISSED remains a printed word and does not affect the exit status, as today. What deserves checking by hand is that an unfiltered run prints the two old lines followed by four new ones, and that a filter which leaves out BM_BuildTarget drops the lines that depend on it. With repetitions, the median aggregate should carry the codes counter too, since the library aggregates user counters along with the times, and a median of equal counts is that same count.

@@ -1,6 +1,7 @@
 // Speed of the rules that run over whole trees and sibling lists: the import merge
-// against building the same tree from nothing, and the sibling order against plain
-// string order. Prints each ratio after the table.
+// against building the same tree from nothing, build and merge per code as the tree or
+// one sibling list grows, and the sibling order against plain string order. Prints each
+// ratio after the table.
 #include "CSysCodeData.h"
 #include "SysCodeMerge.h"
 #include "SysCodeOrder.h"
@@ -19,9 +20,25 @@
 
 namespace {
 
-constexpr int kTopCodes = 20;
-constexpr int kZonesPerTop = 20;
-constexpr int kCircuitsPerZone = 24; // 20 + 400 + 9600 = 10,020 codes
+// How many codes each level of a tree holds under one parent.
+struct TreeShape
+{
+    int topCodes;
+    int zonesPerTop;
+    int circuitsPerZone;
+
+    // All codes of the three levels, without the root.
+    constexpr int CodeCount() const { return topCodes * (1 + zonesPerTop * (1 + circuitsPerZone)); }
+};
+
+// The tree that the other shapes are compared with.
+constexpr TreeShape kBaseShape = { 20, 20, 24 }; // 20 + 400 + 9600 = 10,020 codes
+// Four times the codes with zones and circuits in lists of the same length, so a step that
+// walks the whole tree for each code shows up here.
+constexpr TreeShape kFourfoldShape = { 80, 20, 24 }; // 80 + 1600 + 38400 = 40,080 codes
+// About as many codes as the base, but nearly all of them in two long lists, so a step that
+// walks the siblings for each code shows up here.
+constexpr TreeShape kLongListShape = { 1, 2, 5000 }; // 1 + 2 + 10000 = 10,003 codes
 
 // Makes one code with every attribute set, varying colour, line width and transparency by `seed`,
 // so copies and merges carry full records.
@@ -45,52 +62,73 @@
     return node;
 }
 
-// Three levels; the second level's names start at `firstZone`, so two trees built
-// with first zones 0 and 10 share half their codes.
-void FillTree(CSysCodeData& root, int firstZone, int seed)
+// Three levels of the given shape; the second level's names start at `firstZone`, so two
+// trees of one shape share half their zones when the second starts at half of zonesPerTop.
+void FillTree(CSysCodeData& root, const TreeShape& shape, int firstZone, int seed)
 {
     // One counter is handed to every AddDataToChild call of the whole fill.
     int counter = 0;
-    for (int t = 0; t < kTopCodes; ++t) {
+    for (int t = 0; t < shape.topCodes; ++t) {
         // `seed` rises by one per code, so each code in a tree has its own seed. The first top
         // code gets 1 when built with seed 1 and 7 when built with seed 7, so codes of the same
         // name in the two trees differ in attributes.
         CSysCodeData* top = NewCode(QStringLiteral("系统%1").arg(t), seed++);
         root.AddDataToChild(counter, top, true);
-        // With firstZone 10 the zones are numbered 10 to 29. Against a tree with zones 0 to 19,
-        // zones 10 to 19 match by name under every top code and zones 20 to 29 are missing from
-        // it.
-        for (int z = firstZone; z < firstZone + kZonesPerTop; ++z) {
+        // For example, with 20 zones per top code and firstZone 10 the zones are numbered 10 to
+        // 29. Against a tree with zones 0 to 19, zones 10 to 19 match by name under every top
+        // code and zones 20 to 29 are missing from it.
+        for (int z = firstZone; z < firstZone + shape.zonesPerTop; ++z) {
             CSysCodeData* zone = NewCode(QStringLiteral("分区%1").arg(z), seed++);
             top->AddDataToChild(counter, zone, true);
-            for (int c = 0; c < kCircuitsPerZone; ++c)
+            for (int c = 0; c < shape.circuitsPerZone; ++c)
                 zone->AddDataToChild(counter, NewCode(QStringLiteral("回路%1").arg(c), seed++), true);
         }
     }
 }
 
+void MeasureBuild(benchmark::State& state, const TreeShape& shape)
+{
+    // Shown in the table and read back by the reporter for the times per code.
+    state.counters["codes"] = shape.CodeCount();
+    for (auto _ : state) {
+        // The timing covers the allocation and link of every code. Only the delete is left out.
+        auto* root = new CSysCodeData;
+        FillTree(*root, shape, 0, 1);
+        benchmark::DoNotOptimize(root);
+        state.PauseTiming();
+        delete root;
+        state.ResumeTiming();
+    }
+}
+
 void BM_BuildTarget(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // The timing covers all 10,020 allocations and links. Only the delete is left out.
-        auto* root = new CSysCodeData;
-        FillTree(*root, 0, 1);
-        benchmark::DoNotOptimize(root);
-        state.PauseTiming();
-        delete root;
-        state.ResumeTiming();
-    }
+    MeasureBuild(state, kBaseShape);
 }
 BENCHMARK(BM_BuildTarget)->Unit(benchmark::kMillisecond);
 
-void BM_MergeImport(benchmark::State& state)
-{
+void BM_BuildFourfold(benchmark::State& state)
+{
+    MeasureBuild(state, kFourfoldShape);
+}
+BENCHMARK(BM_BuildFourfold)->Unit(benchmark::kMillisecond);
+
+void BM_BuildLongList(benchmark::State& state)
+{
+    MeasureBuild(state, kLongListShape);
+}
+BENCHMARK(BM_BuildLongList)->Unit(benchmark::kMillisecond);
+
+void MeasureMerge(benchmark::State& state, const TreeShape& shape)
+{
+    // Target and import have the same shape, so this is the number of codes merged in.
+    state.counters["codes"] = shape.CodeCount();
     CSysCodeData target;
-    FillTree(target, 0, 1);
+    FillTree(target, shape, 0, 1);
     CSysCodeData imported;
     // The import has other seeds and shares only half of its zones, so the merge meets both codes
     // of the same name and codes the target lacks.
-    FillTree(imported, kZonesPerTop / 2, 7);
+    FillTree(imported, shape, shape.zonesPerTop / 2, 7);
     for (auto _ : state) {
         // Copying is untimed, so each merge starts from the same unmerged target. Deleting the
         // merged copy afterwards is untimed too.
@@ -104,7 +142,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_MergeImport(benchmark::State& state)
+{
+    MeasureMerge(state, kBaseShape);
+}
 BENCHMARK(BM_MergeImport)->Unit(benchmark::kMillisecond);
+
+void BM_MergeFourfold(benchmark::State& state)
+{
+    MeasureMerge(state, kFourfoldShape);
+}
+BENCHMARK(BM_MergeFourfold)->Unit(benchmark::kMillisecond);
+
+void BM_MergeLongList(benchmark::State& state)
+{
+    MeasureMerge(state, kLongListShape);
+}
+BENCHMARK(BM_MergeLongList)->Unit(benchmark::kMillisecond);
 
 // Sibling names as drafters give them: words with and without numbers, some padded.
 std::vector<QString> SiblingNames()
@@ -172,9 +227,14 @@
     {
         for (const Run& run : runs) {
             // For each function name it keeps the adjusted CPU time of a plain run or of a median
-            // aggregate. A later entry for the same name replaces an earlier one.
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+            // aggregate, and the number of codes where the benchmark gives one. A later entry for
+            // the same name replaces an earlier one.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
                 m_times[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                const auto codes = run.counters.find("codes");
+                if (codes != run.counters.end())
+                    m_codes[run.run_name.function_name] = codes->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -184,11 +244,29 @@
         ConsoleReporter::Finalize();
         PrintRatio("merge / build", "BM_MergeImport", "BM_BuildTarget", 3.0);
         PrintRatio("sibling sort / plain sort", "BM_SortSiblingOrder", "BM_SortPlainString", 4.0);
+        // A linear cost keeps the time per code near 1x. The target of 2x leaves room for larger
+        // trees missing the cache more often, while a quadratic cost gives 4x on the fourfold tree.
+        PrintPerCode("build per code, 4x codes", "BM_BuildFourfold", "BM_BuildTarget", 2.0);
+        PrintPerCode("build per code, long list", "BM_BuildLongList", "BM_BuildTarget", 2.0);
+        PrintPerCode("merge per code, 4x codes", "BM_MergeFourfold", "BM_MergeImport", 2.0);
+        PrintPerCode("merge per code, long list", "BM_MergeLongList", "BM_MergeImport", 2.0);
         std::fflush(stdout);
     }
 
 private:
-    void PrintRatio(const char* label, const std::string& measured, const std::string& base, double target)
+    // Compares the times per code of two tree benchmarks of different shapes.
+    void PrintPerCode(const char* label, const std::string& measured, const std::string& base, double target)
+    {
+        // A benchmark that was filtered out has no code count, and then nothing is printed.
+        if (!m_codes.count(measured) || !m_codes.count(base))
+            return;
+        // For example, 20 ms for 40,080 codes over 5 ms for 10,020 codes gives 1.00x.
+        PrintRatio(label, measured, base, target, m_codes[measured] / m_codes[base]);
+    }
+    // `work` says how many times the base's work the measured benchmark does; the ratio of the
+    // times is divided by it.
+    void PrintRatio(const char* label, const std::string& measured, const std::string& base, double target,
+        double work = 1.0)
     {
         // Prints nothing unless both benchmarks ran, for example when neither was filtered out,
         // and the base time is positive, which also rules out dividing by zero.
@@ -196,11 +274,12 @@
             return;
         // For example, a merge of 12 ms over a build of 5 ms gives 2.40x, within the 3x target, so
         // the line ends in ok.
-        const double ratio = m_times[measured] / m_times[base];
+        const double ratio = m_times[measured] / m_times[base] / work;
         std::printf(
             "%-28s %.2fx (target <= %.0fx) %s\n", label, ratio, target, ratio <= target ? "ok" : "MISSED");
     }
     std::map<std::string, double> m_times; // per pair in the same unit
+    std::map<std::string, double> m_codes; // tree benchmarks only
 };
 
 } // namespace
